Setting several values in one call can put some of them in the wrong section. With an empty section S, passing the keys "[x]" and "b" writes "[x]=1" followed by "b=2". The first of these lines reads as a section header, so b no longer belongs to S and looking it up there gives the default. SetValues is documented as SetValue for each entry in order, and setting the two keys one at a time does keep b in S. The batch call should leave the same lines as those single calls, still in one walk of the file.

SetValues promises the effect of SetValue for each entry in order, in one walk of the file. At present it builds the hash lines over the section, from start to end, once before the loop. It then collects new lines in added and inserts them in one go at position. This is correct as long as no written line changes where the section ends. Nothing in the loop checks for that.

A written line can do exactly that. FindNextSectionIndex treats any line as a header that starts with an opening bracket and contains a closing one, wherever the closing one stands. A key "[x]" with the value "1" becomes "[x]=1", which meets both conditions. From that moment the section stops just above this line, but the loop goes on using the hash and the position it worked out earlier.

Take the content "[S]" with no keys and the entries "[x]" = "1" and "b" = "2", with create true. Today both lines go into added in that order, and the result is "[S]", "[x]=1", "b=2". The line for b now lies under the header x, so a lookup of b in S finds nothing. With two separate SetValue calls, the second call sees that S ends before "[x]=1" and puts b above it, which gives "[S]", "b=2", "[x]=1".

The second way in is an existing line. Suppose S holds "[x=1" and then "c=5". The first line has no closing bracket, so it is an ordinary key line with the key "[x". Setting "[x" to "1]" turns it into "[x=1]", which is a header, and c drops out of S. If the same call also sets c to "6", the present loop still finds c in the stale hash and rewrites the line below the new header, where a lookup in S cannot reach it.

One possible answer is to refuse entries whose line reads as a header. I decide against it. The declaration says that with create a missing key is inserted, and a single SetValue with such a key stores its line today. Refusing would change that result and silently drop data a caller handed over. The defect I can name precisely is that the batch departs from the sequence of single calls, so that is what I correct.

Another answer is to insert the collected lines and search for the section again whenever a header has been written. That is easy to reason about, but each such entry then costs another walk of the file and another build of the hash. The declaration promises one walk for any number of keys, and the command list passes its whole set of values in a single call. I prefer a form that keeps the promise for these entries too.

So I take the section out as a list of its own, body, and work on that. The hash then holds positions in body. A new key is simply appended to body, at its end, and trailing blank and comment lines stay above it as they do now. This also makes the complement trick unnecessary: today a negative number in the hash means a line in added, and every access has to tell the two cases apart. With one list there is one kind of index.

When the line just written reads as a header, everything from its index to the end of body has left the section. I move that piece into cut and shorten body to the index. The next new key is then appended above the header, which is where a separate SetValue would place it. At the end the content is put together from the lines before start, then body, then the pieces in cut, then the lines after end.

The order of the pieces in cut matters. Each later piece is cut from a body that already ends above the earlier piece, so the later one belongs higher in the file. With the entries "[x]", "b", "[y]" and "c", the first cut takes the line of "[x]" and the second the line of "[y]". Reading cut backwards gives b, c, "[y]", "[x]" below the header of S, and four single calls give the same order.

The hash has to forget the keys that were cut off. I walk the cut piece and remove a key only when its recorded index is at or beyond the cut. The comparison is needed for repeated keys: if a first line of c stands above the header and a second one below, the recorded index belongs to the upper line, and that line is still what GetValue reads. A line is cut off at most once, so this clean-up visits each line no more than once over the whole call.

In the example with "[x=1" and "c=5", the new loop rewrites index 0, sees a header and cuts both lines. The key c is gone from the hash, so with create true "c=6" is appended to the now empty body, and the result is "[S]", "c=6", "[x=1]", "c=5". With create false, c is passed over, because S no longer has such a key. Both outcomes are what single calls produce in the same order.

One more result changes for such keys. If "[x]" is given twice in one call, the present code updates its own pending line. In a sequence of single calls the second one does not find "[x]" inside S, since the line is a header by then, and inserts a second line above the first. The new loop does the same. For entries whose lines are not headers, the hash finds the same first line as before, a new line lands at the same place, and the return value still says whether a line was inserted or differs.

The header test itself should exist once. If SetValues had its own version of the bracket check, the two could drift apart and the same error would return. I therefore give the condition from FindNextSectionIndex a name, IsSectionHeader, and use it both for lines found in the file and for lines about to be stored. The condition stays as it is, so no loaded file is divided into sections differently. The opening comment on indexes also needs a word, because SetValues now counts within its own list.

A test should compare one SetValues call with a loop of SetValue over the same entries and require equal GetIniContent. The useful inputs are a new key "[x]" before ordinary keys, two such keys with ordinary ones between them, an existing "[x" that receives a value with a closing bracket while later keys follow, and repeated keys on both sides of the cut. Each should run with create true and false, and at least one with further sections below S, to show that those stay in place.

@@ -20,14 +20,21 @@
 // finds the section's line range first, then the key's line, then the value. Changes edit the same
 // list, so comments and blank lines are kept, and they reach the disk through SaveIniFile. The
 // indexes passed between the helpers are positions in that list and hold until lines are inserted
-// or removed. Names match without regard to letter case, and lookups take the first of several
-// equal ones.
+// or removed; SetValues counts within its own list of one section's lines. Names match without
+// regard to letter case, and lookups take the first of several equal ones.
 const QString csLineEnd = QStringLiteral("\n");
 const QChar ccByteOrderMark(0xFEFF);
 const QByteArray cmbUTF8ByteOrderMark("\xEF\xBB\xBF");
 const QByteArray cmbUTF16LEByteOrderMark("\xFF\xFE");
 const QByteArray cmbUTF16BEByteOrderMark("\xFE\xFF");
 const char* const csWindows1252 = "windows-1252";
+
+// A line is a section header when it starts with a bracket and has a closing one anywhere behind
+// it. That holds for "[x]=1" too, so lines about to be stored are asked the same question as lines
+// read from a file.
+bool IsSectionHeader(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'));
+}
 
 bool SameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -239,8 +246,7 @@
 
 qint32 ClassIniFile::FindNextSectionIndex(qint32 from) const {
     for (qint32 i = from < 0 ? 0 : from; i < pasIniFileContent.size(); ++i) {
-        const QString& line = pasIniFileContent.at(i);
-        if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
+        if (IsSectionHeader(pasIniFileContent.at(i))) {
             return i;
         }
     }
@@ -480,6 +486,10 @@
 // already is gives false. With create false, existing keys are changed and the others passed over.
 // Control characters in names and values become blanks, which keeps one entry from spreading over
 // several lines.
+// A stored line can still read as a section header: the key "[x]" with the value "1" gives
+// "[x]=1". Such a line ends the section where it stands, and the entries after it are handled as
+// a SetValue of their own would handle them: keys below it are no longer found, and new lines go
+// above it.
 bool ClassIniFile::SetValues(const QString& section, const QList<StructKeyValue>& values,
                              bool create) {
     const QString sectionName = SingleLine(section);
@@ -512,53 +522,73 @@
         changed = true;
         next++;
     }
-    // The first line of each key: its index in the file, or ~index in added.
-    QHash<QString, qint32> lines;
+    // The section's lines are changed in a list of their own and put back in one go at the end.
+    // It grows and shrinks only at its end, so the indexes in the hash stay valid.
+    QStringList body = pasIniFileContent.mid(start, end - start + 1);
+    // The pieces that stored headers cut off the end of body. Each later piece was cut from above
+    // the earlier ones, so in the file the last piece comes first.
+    QList<QStringList> cut;
+    // The first line of each key: its index in body.
+    QHash<QString, qsizetype> lines;
     QString name;
-    for (qint32 i = start; i <= end; ++i) {
-        if (ReadKeyName(i, name)) {
+    const auto indexLine = [&](qsizetype index) {
+        if (ReadLineKeyName(body.at(index), name)) {
             const QString folded = FoldedName(name);
             // Keeps the first line of a repeated key, the one GetValue reads; changing a later one
             // would have no effect on lookups.
             if (!lines.contains(folded)) {
-                lines.insert(folded, i);
+                lines.insert(folded, index);
             }
         }
-    }
-    // New lines are gathered here and inserted at the end in one go, so the indexes in the hash
-    // stay valid throughout the loop.
-    QStringList added;
+    };
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        indexLine(i);
+    }
     for (; next < values.size(); next++) {
         const QString key = keyName(values[next]);
         if (key.isEmpty()) {
             continue;
         }
         const QString line = newLine(key, values[next]);
-        const auto found = lines.constFind(FoldedName(key));
-        if (found != lines.constEnd()) {
-            // File lines are stored as 0 and above, added ones as their complement: the first
-            // added line has ~0 = -1, the second ~1 = -2, and ~(-2) leads back to 1. So a key
-            // given twice in values updates its own new line and is not added again.
-            QString& target =
-                found.value() >= 0 ? pasIniFileContent[found.value()] : added[~found.value()];
-            changed = changed || target != line;
-            target = line;
+        qsizetype index = lines.value(FoldedName(key), -1);
+        if (index >= 0) {
+            changed = changed || body.at(index) != line;
+            body[index] = line;
         } else if (create) {
+            // Below the section's last line, so trailing blank and comment lines stay above it.
+            index = body.size();
+            body.append(line);
             // The new line may read as another key than the one given (a key holding "=").
-            if (ReadLineKeyName(line, name) && !lines.contains(FoldedName(name))) {
-                lines.insert(FoldedName(name), ~static_cast<qint32>(added.size()));
+            indexLine(index);
+            changed = true;
+        } else {
+            continue;
+        }
+        if (!IsSectionHeader(line)) {
+            continue;
+        }
+        // The section now ends above this line. The line and all below it leave body, and their
+        // keys leave the hash, except those whose first line stands further up.
+        cut.append(body.mid(index));
+        body = body.mid(0, index);
+        for (const QString& lost : cut.constLast()) {
+            if (ReadLineKeyName(lost, name)) {
+                const QString folded = FoldedName(name);
+                if (lines.value(folded, -1) >= index) {
+                    lines.remove(folded);
+                }
             }
-            added.append(line);
-        }
-    }
-    if (added.isEmpty()) {
-        return changed;
-    }
-    // Below the section's last line, so trailing blank and comment lines stay above it.
-    const qint32 position = end < start ? start : end + 1;
-    QStringList content = pasIniFileContent.mid(0, position);
-    content += added;
-    content += pasIniFileContent.mid(position);
+        }
+    }
+    if (!changed) {
+        return false;
+    }
+    QStringList content = pasIniFileContent.mid(0, start);
+    content += body;
+    for (qsizetype i = cut.size() - 1; i >= 0; --i) {
+        content += cut.at(i);
+    }
+    content += pasIniFileContent.mid(end + 1);
     pasIniFileContent = std::move(content);
     return true;
 }
